A football's flight is hard to read on screen. A kick shows only as a change of spin, and a kick straight up or down has no spin at all, so the ball just slides to the next teammate. Its landing has no visible mark either. Touching the ball crashes a ship, so players need to see these moments. On clients, show light smoke where the ball is struck, along its flight and where it lands. Follow the graphics detail setting, and show no smoke for flights too brief to see. Timing, movement and network data must stay as they are.

When a kick runs, `local_kickToTeammate` sets `spinSpeed` inside its `clientOnly` block and plays the kick sound. After that, `tick` follows the navigator, turns `rotation.z` by the spin and updates the visuals. In `STATE_ARRIVED` the spin goes to zero and `STATE_HOLDING` is requested at once. Spin is therefore the only visible sign that separates a ball in flight from a ball at rest, apart from the movement itself.

That sign is missing in one common case. `kickSpin` is documented to give no spin for a kick straight up or down, so a ball passed between two teammates above each other moves without turning. A ship that touches the ball crashes, so a player gains from seeing where the ball was struck and which way it came. I want three cues: a burst at the kick, a trail during the flight and a smaller burst at the landing.

Changing the spin would be the obvious alternative, but its meaning is settled: one way for right, the other for left, none for vertical. Smoke adds a cue without touching that. `EffectKit::smoke` already takes a count, a point, a range of distances, rates and scales, which covers all three cues. I send this smoke to `ClientEffects::bottomLayer()`, which is meant for smoke below everything, so it cannot cover ships or shots in a busy wave. The call also respects `detailOn()`, because this is decoration and a player with low detail should not pay for it.

The trail needs a rhythm, and the first idea is a countdown member on the ball. That would mean new state in the class and a question about what a client joining mid-flight should hold. The ball already carries `timeInState`, and the whole flight is spent in `STATE_KICK`, so I can derive the rhythm from that. A puff is due when the frame from `elapsed` to `elapsed + dt` crosses a multiple of `TRAILINTERVAL`, which is a sixteenth of a second. Nothing is stored and nothing new is sent.

Take a flight of 0.5 seconds at 64 frames a second. At `elapsed` 0 the two floors are both 0, so no puff is made on top of the kick burst. At 3/64 the quotient goes from 0.75 to 1, the floors differ and one puff appears. The trail therefore puffs every fourth frame. Under the present lines the same frames only move and turn the ball. A frame with `dt` 0 crosses nothing, and a long frame that crosses several multiples still makes a single puff, so a stutter does not cause a cluster.

Very short flights need care. With a zero flight, `STATE_ARRIVED` is probably entered before the navigator has moved the ball, so a landing burst would appear at the old holder. With zero hold time as well, the kicks repeat at `MINCYCLE`, about once a frame, and the bursts would pile up. I therefore put one gate in `flightSmoke`: a flight shorter than `TRAILINTERVAL` makes no smoke at all, whether burst or trail. A flight of 0 gives nothing, while a flight of exactly 1/16 still gets its smoke.

The other end of the flight matters too. A client may probably stay in `STATE_KICK` a little longer than `flightTime` while the server's change is on its way. The ball is then already resting by its teammate, so `trailDue` returns false once `elapsed` reaches the flight time. The trail also stops when the holder is gone or the ball is marked for deletion, since the pop takes over from there. The landing burst likewise asks for a holder, because without one there is nobody to land beside.

The kick burst should come from the point where the ball is struck, not from its centre. `unitDirection` gives the direction to the target, and I step back from the ball's position by `boundsRadius` along it. For a ball at (0, 0), a target at (0, 100) and a bounds radius of 15, the burst is centred on (0, -15), which marks a vertical kick as clearly as any other. If the ball and the target coincide, `unitDirection` returns zero and the burst falls back to the ball's own position, with no NaN.

All of this stays inside `clientOnly`, so the server makes no smoke. The random draws inside `EffectKit::smoke` should come from the local generator, as effects are never replicated; I still have to check that, since a draw from a shared generator would make peers disagree. The kick sound, the spin value and the state requests keep their present order, and the comments that list what happens at a kick and on arrival have to mention the smoke.

A test should pin the rhythm and the gates. A client with detail on and a 0.5 second flight should gain puffs in the bottom layer at the kick, during the flight and at the landing. The same run with detail at 0, or with a flight of 0, should leave that layer as it was. It is also worth checking that `spinSpeed` is unchanged after a kick and zero after arrival.

@@ -1,5 +1,5 @@
 // Football: construction with its circle, the teammate list, the kick cycle, the server's
-// dismissal and the clients' pop.
+// dismissal and the clients' flight smoke and pop.
 #include "Football.h"
 
 #include <cmath>
@@ -27,6 +27,28 @@
     static void io(Packet* p, Value& v, bool&) { p->doVector2(&v); }
     static bool ok(const Value& v) { return Football::validOffset(v); }
 };
+
+// The smoke of a flight, made on clients only: a burst at the kick, a trail of single puffs and a
+// smaller burst at the landing.
+constexpr int32_t KICKPUFFS = 4;
+constexpr int32_t LANDPUFFS = 2;
+// The time between two puffs of the trail. A flight shorter than this makes no smoke at all: it is
+// over before it can be seen, and the bursts of such quick kicks would pile up.
+constexpr double TRAILINTERVAL = 1.0 / 16.0;
+
+// Puffs around a point, below everything else, sized from the radius; none with the detail off.
+void flightSmoke(double flight, int32_t count, Vector at, float radius) {
+    if (flight < TRAILINTERVAL || !ClientEffects::detailOn()) return;
+    EffectKit::smoke(ClientEffects::bottomLayer(), count, 0xffffffffu, at, 0.25f * radius, 0.75f * radius, 3.0, 6.0,
+                     0.1f, 0.25f);
+}
+
+// Whether the frame of length dt that starts `elapsed` into a flight reaches the next puff of the
+// trail. A long frame makes one puff, and a ball that has already landed makes none.
+bool trailDue(double flight, double elapsed, double dt) {
+    if (elapsed >= flight) return false;
+    return std::floor((elapsed + dt) / TRAILINTERVAL) > std::floor(elapsed / TRAILINTERVAL);
+}
 }  // namespace
 
 using RpcFootballConstruct = GameCall<0xfcad1abb, 3, &Football::local_constructCall, gamecall::NonNegativeFloat16,
@@ -126,8 +148,11 @@
         break;
     }
     case STATE_ARRIVED:
-        // ARRIVED: the spin stops and holding starts at once.
+        // ARRIVED: the spin stops, clients see the landing's smoke and holding starts at once.
         spinSpeed = 0.0f;
+        clientOnly([&] {
+            if (holder()) flightSmoke(flightTime, LANDPUFFS, position, boundsRadius);
+        });
         requestState(STATE_HOLDING, 0.0);
         break;
     case STATE_HOLDING:
@@ -164,8 +189,15 @@
     point->setDuration(flightTime);
     nav->addMotion(point);
     clientOnly([&] {
-        // The spin and the kick sound are set on clients only.
-        if (target) spinSpeed = kickSpin(position, target->position);
+        // The spin, the kick's smoke and the kick sound are made on clients only.
+        if (target) {
+            spinSpeed = kickSpin(position, target->position);
+            // The burst comes from where the ball is struck: its side away from the target.
+            const Vector towards = unitDirection(position, target->position);
+            const Vector struck(position.x - boundsRadius * towards.x, position.y - boundsRadius * towards.y,
+                                position.z);
+            flightSmoke(flightTime, KICKPUFFS, struck, boundsRadius);
+        }
         playSoundAt(ClientEffects::sound(L"footballKick"), position, position.z, 0.0f, 0.25f);
     });
 }
@@ -174,6 +206,12 @@
     followNavigator(total, dt);
     rotation.z += spinSpeed * static_cast<float>(dt);
     updateVisuals();
+    clientOnly([&] {
+        // The ball trails smoke while it flies. The time in the state sets the rhythm, so the trail
+        // needs no state of its own and nothing more is sent.
+        if (bMarkedForDeletion || state != STATE_KICK || !holder()) return;
+        if (trailDue(flightTime, timeInState, dt)) flightSmoke(flightTime, 1, position, 0.5f * boundsRadius);
+    });
     serverOnly([&] {
         if (bMarkedForDeletion) return;
         // With no teammate, no holder or only one teammate left, the server dismisses the ball.
